The end-to-end tests of the MQTT binding check digital channels less closely than analog ones. After a broker restart no digital input topic is looked for, and after a reload only the analog input list is checked. No test pins down what setting a digital channel publishes. A fault limited to digital channels could therefore go unnoticed. Please cover setting digital inputs and outputs, deleting digital inputs, a digital output changing its source, and digital topics after a broker restart and a configuration reload. Existing checks must stay as strict as they are.

The weakness shows first in the broker restart test. The topics it requires in the `before` snapshot include `can/config/get/output/digital/9` and its designation, but no topic of a digital input. The reload test has a similar gap: after the new file is applied, it waits for an empty `inputs/can/analog/list` and then moves on to the log line. The digital lists get no check at that point.

This matters because the binding handles the kinds of channel through templates: `setInputSettings`, `setOutputSettings` and the publishing functions all take the channel type as a parameter. The common path is shared, but topics and settings are chosen per kind. A wrong choice for one kind would break that kind only, and analog checks would not reveal it.

The restart comparison shows how such a fault slips through. The test takes `before`, restarts the broker and expects `after` to equal the comparable form of `before`. If no digital input is configured beforehand, a binding that never republishes digital input documents still yields two equal maps. The comparison is strict, but it can only judge what was retained in the first place.

So I configure digital input 4 before the snapshot, with node 7 and output 40, and require its configuration topic, its designation and `inputs/can/digital/list` in `before`. The existing comparison then covers them after the restart without further work. Today a lost document for this input passes, because the input does not exist. With the new lines the same fault leaves `after` without a topic that `before` holds, and the test fails.

I choose node 7 for that input deliberately. The test sends a heartbeat for node 5, and its own comment says that values may move on because of time-outs. An input that follows a node which never appears should get no value while the test runs, so its value topic joins the list of topics that must be absent. That also keeps it out of the set of moving topics.

For the set and delete requests I want the exactness that the step loop already has: the number of messages, their order, and each topic and payload. Copying that loop into a second test would leave two versions of the same comparison. I move it into a fixture helper, `expectPublished`, which keeps the same size check, the same two comparisons per message and the same listing of what was seen.

One detail needs care in that move. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the present loop it ends the test. The steps depend on one another, so carrying on after a mismatch would bury the first failure under later ones. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. If a step expects four messages and three arrive, the test still stops there and prints the three.

The configuration document of a digital channel needs a different comparison. The full text contains defaults, and I have no firm ground for the digital defaults, so spelling them out would be guessing. What must hold is that every requested field comes back with the requested value. `expectFields` checks exactly that: the payload has to be a JSON object, and each named field has to be present and equal. It ignores additional fields.

I compare the dumped text of each field rather than the JSON values themselves. A failure then prints readable text, and a number that turns into a string is caught, because 5 and "5" dump differently. Parsing without exceptions lets an empty or damaged payload fail the object check with the payload in the message.

The new test runs its steps in order. Setting digital input 4 must publish its document, the designation, the list and the answer. Repeating the same request must give only the answer. Deleting the input must withdraw the value, the document and the designation, then publish an empty list, and finally answer. A new digital output 3 must appear in the list after output 2, which the default configuration already holds. Changing only its source must republish the document and the designation but not the list. These orders are the ones the analog steps expect, and since the code is templated they should hold here too.

Publishing the new source is only half of that last step; the binding also has to listen to it. Once the source has changed from `test/source/d3` to `test/source/e3`, a value on the old topic must not reach the bus within 300 ms, and a value on the new topic must. I change the source before any value has been sent, so a blocking time after a first transmission cannot hold back the frame I wait for.

The pattern for both checks is identifier `0x180 + 55` with byte 0 equal to `0x04`. Output 3 occupies the third bit, and no other digital output has a value in this test, so a true value gives 0x04. I use the same pattern for the negative check, so that it asks precisely whether the value of output 3 got through and does not depend on other digital traffic.

In the reload test, the new file contains a digital input with number 3 and the designation "Door", so the digital side has clear expected results. The document of digital output 2 must be cleared, the digital output list must be empty, and the digital input list must contain the door alone. For the door's own document I read a retained snapshot instead of waiting on the topic. The topic may well carry an empty clearing message before the new document, and the broker's final state is what a later client receives. There I name the four fields from the file: number, designation, node 7 and output 40.

I considered adding digital channels to the shared default configuration instead. That would alter the expected lists in tests that have nothing to do with this gap, so I leave it alone and configure what each test needs inside that test. I also leave digital input values arriving from the bus out of this work, because the need here is configuration and the topics that go with it. Everything stays within the test code, and the binding itself does not change.

@@ -130,6 +130,34 @@
         // A short window is used where the frame must not come.
         EXPECT_TRUE(observer.publish(topic, payload));
         return static_cast<bool>(bus->node.expectFrame(pattern, window));
+    }
+
+    // Checks `published` against `expected` message by message. A different number of messages is
+    // a fatal failure that lists what was seen.
+    static void expectPublished(const std::string& name, const std::vector<Message>& published,
+        const std::vector<Message>& expected)
+    {
+        std::string seen;
+        for (const Message& m : published) {
+            seen += m.topic + " " + m.payload + "\n";
+        }
+        ASSERT_EQ(published.size(), expected.size()) << name << "\n" << seen;
+        for (size_t i = 0; i < published.size(); ++i) {
+            EXPECT_EQ(published[i].topic, expected[i].topic) << name;
+            EXPECT_EQ(published[i].payload, expected[i].payload) << name << " " << published[i].topic;
+        }
+    }
+
+    // Checks that `payload` is a JSON object holding every field of `fields` with the same value.
+    // Further fields, such as defaults, are ignored.
+    static void expectFields(const std::string& payload, const json& fields)
+    {
+        const json document = json::parse(payload, nullptr, false);
+        ASSERT_TRUE(document.is_object()) << payload;
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            ASSERT_EQ(document.count(it.key()), 1u) << it.key() << " missing in " << payload;
+            EXPECT_EQ(document.at(it.key()).dump(), it.value().dump()) << it.key();
+        }
     }
 
     oxtest::MosquittoBroker broker;
@@ -276,6 +304,11 @@
                   .back()
                   .payload,
         OK);
+    // Digital input 4 follows a node that never appears, so it is configured but has no value.
+    ASSERT_EQ(exchange("can/config/set/input/digital/4", R"({"designation":"Door","node_nr":7,"nw_output":40})")
+                  .back()
+                  .payload,
+        OK);
     // The snapshot waits 300 ms for retained messages; it is the reference for the comparison
     // after the restart.
     auto before = oxtest::retainedSnapshot(broker.port(), 300ms);
@@ -283,13 +316,15 @@
     for (const char* topic : {"can/state", "can/config/get/interface", "can/config/get/input/analog/1",
              "can/config/get/output/digital/2", "outputs/can/digital/2/designation", "inputs/can/analog/list",
              "inputs/can/analog/1/value", "outputs/can/analog/1/value", "can/interface/nodes",
-             "can/config/get/output/digital/9", "outputs/can/digital/9/designation"}) {
+             "can/config/get/output/digital/9", "outputs/can/digital/9/designation",
+             "can/config/get/input/digital/4", "inputs/can/digital/4/designation", "inputs/can/digital/list"}) {
         EXPECT_TRUE(before->count(topic)) << topic;
     }
     // None of these may be retained. The comparison after the restart then also shows that they
     // are not published again.
     for (const char* topic : {"can/config/get/input/analog/7", "inputs/can/analog/7/designation",
-             "inputs/can/analog/7/value", "outputs/can/digital/9/value", "outputs/can/digital/2/value"}) {
+             "inputs/can/analog/7/value", "outputs/can/digital/9/value", "outputs/can/digital/2/value",
+             "inputs/can/digital/4/value"}) {
         EXPECT_FALSE(before->count(topic)) << topic;
     }
 
@@ -405,16 +440,7 @@
     // Each step is checked against exactly what was published in answer to it. A count mismatch
     // stops the test with the messages seen.
     for (const Step& step : steps) {
-        const std::vector<Message> published = exchange(step.topic, step.payload);
-        std::string seen;
-        for (const Message& m : published) {
-            seen += m.topic + " " + m.payload + "\n";
-        }
-        ASSERT_EQ(published.size(), step.published.size()) << step.name << "\n" << seen;
-        for (size_t i = 0; i < published.size(); ++i) {
-            EXPECT_EQ(published[i].topic, step.published[i].topic) << step.name;
-            EXPECT_EQ(published[i].payload, step.published[i].payload) << step.name << " " << published[i].topic;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPublished(step.name, exchange(step.topic, step.payload), step.published));
     }
 
     // After the source change only the new source reaches the bus->
@@ -429,6 +455,59 @@
     // The deleted digital output no longer follows its source.
     EXPECT_FALSE(reachesBus("test/source/d2", R"({"unit":43,"value":true})", CanFramePattern::withId(0x180 + 55),
         300ms));
+}
+
+// Digital channels keep to the same rules as analog ones: a request publishes exactly what it
+// changed, and an output given a new source follows that one only.
+TEST_F(MqttCbTest, DigitalChannelsPublishExactlyWhatChangedAndFollowTheirNewSource)
+{
+    startService();
+    struct Step {
+        const char* name;
+        std::string topic;
+        std::string payload;
+        std::string document; // topic of the configuration published first; empty when there is none
+        std::vector<Message> published; // everything after it, in order, the answer last
+    };
+    const std::string door = R"({"designation":"Door","node_nr":5,"nw_output":10})";
+    const std::string doorList = "[\n    {\n        \"designation\": \"Door\",\n        \"numb\": 4\n    }\n]";
+    const std::string outputList = "[\n    {\n        \"designation\": \"Pump\",\n        \"numb\": 2\n    },\n"
+                                   "    {\n        \"designation\": \"Valve\",\n        \"numb\": 3\n    }\n]";
+    const Step steps[] = {
+        {"new input", "can/config/set/input/digital/4", door, "can/config/get/input/digital/4",
+            {{"inputs/can/digital/4/designation", R"({"designation":"Door"})"}, {"inputs/can/digital/list", doorList},
+                {RESPONSE, OK}}},
+        {"same input again", "can/config/set/input/digital/4", door, "", {{RESPONSE, OK}}},
+        {"delete input", "can/config/delete/input/digital/4", "", "",
+            {{"inputs/can/digital/4/value", ""}, {"can/config/get/input/digital/4", ""},
+                {"inputs/can/digital/4/designation", ""}, {"inputs/can/digital/list", "[]"}, {RESPONSE, OK}}},
+        {"new output", "can/config/set/output/digital/3", R"({"designation":"Valve","source":"test/source/d3"})",
+            "can/config/get/output/digital/3",
+            {{"outputs/can/digital/3/designation", R"({"designation":"Valve"})"},
+                {"outputs/can/digital/list", outputList}, {RESPONSE, OK}}},
+        {"output source", "can/config/set/output/digital/3", R"({"designation":"Valve","source":"test/source/e3"})",
+            "can/config/get/output/digital/3",
+            {{"outputs/can/digital/3/designation", R"({"designation":"Valve"})"}, {RESPONSE, OK}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<Message> published = exchange(step.topic, step.payload);
+        if (!step.document.empty()) {
+            // The configuration holds every requested field; its defaults are not compared.
+            ASSERT_FALSE(published.empty());
+            EXPECT_EQ(published.front().topic, step.document);
+            ASSERT_NO_FATAL_FAILURE(expectFields(published.front().payload, json::parse(step.payload)));
+            published.erase(published.begin());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPublished(step.name, published, step.published));
+    }
+
+    ASSERT_TRUE(bus->sendHeartbeat(5, 135));
+    ASSERT_TRUE(bus->waitForNode(5));
+    // Output 3 is the third bit of byte 0, and no other digital output has a value.
+    const CanFramePattern valveOn = CanFramePattern::withId(0x180 + 55).byte(0, 0x04);
+    EXPECT_FALSE(reachesBus("test/source/d3", R"({"unit":43,"value":true})", valveOn, 300ms));
+    EXPECT_TRUE(reachesBus("test/source/e3", R"({"unit":43,"value":true})", valveOn));
 }
 
 // Set requests at the limits of every number they carry, one below, at and one above: the
@@ -523,6 +602,16 @@
     EXPECT_LT(*door, *running);
     // The analog input list is republished empty, since the new file has no analog input.
     EXPECT_TRUE(observer.waitFor("inputs/can/analog/list", "[]", first));
+    // The digital side changes too: output 2 is withdrawn and input 3 is the only one listed.
+    EXPECT_TRUE(observer.waitFor("can/config/get/output/digital/2", "", first));
+    EXPECT_TRUE(observer.waitFor("outputs/can/digital/list", "[]", first));
+    EXPECT_TRUE(observer.waitFor("inputs/can/digital/list",
+        "[\n    {\n        \"designation\": \"Door\",\n        \"numb\": 3\n    }\n]", first));
+    // What a later client gets for input 3 is what the file says.
+    auto stored = oxtest::retainedSnapshot(broker.port(), 300ms);
+    ASSERT_TRUE(stored);
+    expectFields((*stored)["can/config/get/input/digital/3"],
+        {{"numb", 3}, {"designation", "Door"}, {"node_nr", 7}, {"nw_output", 40}});
     EXPECT_TRUE(log.contains("reloading configuration\n"));
 
     struct Case {
